The box and separable median tests check voxels mainly for calls that write to a separate output image. In-place voxel checks against the sorted reference exist only for the 3 x 3 box, without NaN, -0 or infinity, and for 16-bit volumes with the 3 x 3 x 3 box. A fault that reads voxels already overwritten could go unnoticed for other radii, voxel types or special values. Please hold in-place calls of both filters to the same sorted references as separate-output calls, across the existing size and radius cases, and make failures say which way the filter was called. Existing checks must stay.

The helper `Box` declares a fresh `out`, runs `MedianFilter(in, out, r, rz)` with standard output captured, and returns `out`. It therefore always gives the filter two different images, and any test that goes through it says nothing about a call where `in` and `out` are the same object. The separable test has the same limit, because it declares its own `out` next to the input.

The in-place checks against the sorted reference that do exist are written by hand in two tests. The 3 x 3 test has a local lambda, `inPlace`, which takes an image by value and filters it onto itself. It is applied to `bytes`, `words` and `reals`, but not inside the loop over NaN, -0 and infinity. The 3 x 3 x 3 test copies `words` into `same` and filters that, while its `bytes`, its `reals` and its special values only go to a separate image.

This matters because writing over the input is a typical source of median faults. Each result depends on neighbours that the scan may already have replaced, and whether that happens depends on the path taken, the radius and the voxel type. The shared in-place test utility checks size, resolution, offset and description, and its comment leaves voxels to each family's own tests. So this is the right place to check them.

A small example shows what slips through. Take an image of 5 x 3 voxels in one slice, where each row is 9, 1, 9, 1, 9, and run the separable filter with both radii 1. Along x, with zeros beyond the ends, the line medians are 1, 9, 1, 9, 1. The pass along y sees equal values in each column, with one zero outside at the top and bottom, so it leaves those rows as they are.

Now suppose the x pass read its own output. At x = 1 the window would hold 1, 1, 9 instead of 9, 1, 9, and the median would be 1 instead of 9. The fault would carry on along the row and turn it into 1, 1, 1, 1, 1. The present separable test would still pass, since its input and output are separate. With the in-place run, the comparison with `SeparableReference` fails at x = 1.

I want the way of calling to be an option of the helpers rather than a further set of hand-written copies. A scoped enum, `WriteTo`, has the values `kSeparate` and `kInput`, and `kTargets` lists both so that a test can loop over them. A plain bool would also work, but `Box(bytes, 1, 1, true)` does not tell the reader what is true. `Box` gets the option as a last parameter that defaults to `kSeparate`, so calls with three arguments keep their meaning.

The common work goes into `RunFilter`. For `kInput` it assigns `in` to `out` and then passes `out` as both arguments; for `kSeparate` it leaves `out` empty and passes `in` as the source. The assignment copies the size and the whole storage, according to the image header, which is all the voxel comparison needs. The caller's image is only read in both cases, so the check that `in` still equals `copy` in the typed box test remains meaningful.

One detail in `RunFilter` deserves care. The source is bound as a const reference to either `out` or `in`, and the conditional expression must yield an lvalue. Otherwise the filter would receive a temporary copy, and the in-place run would silently become a separate one. Here the operands are an `Image3d<T>` lvalue and a const `Image3d<T>` lvalue, so the result is a const lvalue that refers to the chosen object itself. The address passed as input is then really the address of the output.

I compare the in-place result with the sorted reference and not with the result of the separate call. Comparing two runs of the filter would only show that they agree, and a shared mistake would pass. In the loops over lists of radii and over the special values the reference is computed once from the untouched input, before the filter runs, and then serves both ways of calling. The slow sort of each window is therefore not repeated there for the second run.

The typed box test and the typed separable test gain the most, because they already go through their lists of sizes and radii for each grey type, and for the integer types once with the full value range and once with few distinct values. Looping over `kTargets` inside them covers in-place calls in all those combinations without a new list of cases. The test with the type's largest and lowest values also gets in-place runs of both filters. I leave its existing calls alone, because they use one `out` for two filters in a row, and that reuse is worth keeping.

Special float values need their own in-place runs, since floats with NaN or -0 probably take another path than plain numbers. The NaN and infinity test loops over both targets for the box filter. In the two tests dedicated to radius 1, the loop over `special` does the same. For a 3 x 3 slice of fives with NaN in the centre, index 4, the centre window holds eight fives and a NaN that sorts last, so its median is 5. The present lines check windows of this kind for one call; the new lines check them for both.

In the 3 x 3 test the `inPlace` lambda becomes redundant, because `Box` with `WriteTo::kInput` does the same thing: it copies the image, filters the copy onto itself and returns it. The checks on `bytes`, `words` and `reals` stay against the same references. In the 3 x 3 x 3 test the hand-made copy `same` goes for the same reason, and `bytes` and `reals` join `words` in being filtered in place. The random seeds are consumed in the same order, so the images in these tests do not change.

Failures should show which call went wrong, because a fault in only one of them points to a different cause. I therefore give `WriteTo` a stream operator that prints "in place" or "to a separate image", and the looped checks append it to their messages. The operator stands in the same namespace as the enum, so argument-dependent lookup finds it when GoogleTest formats the message.

I do not extend the neighbourhood form of `MedianFilter` here, because its header comment asks for `in` and `out` to be different images; the box and separable comments make no such demand. I expect the wider in-place checks to hold, since both filters probably work from a copy or from buffers of their own when the images coincide. That still has to be confirmed by running the suite, above all for radii greater than 1.

@@ -151,12 +151,36 @@
   return in.GetSizeZ() == 1 ? out : LineMedians(out, 2, rz);
 }
 
-// The box filter prints the input and padded sizes; the tests that are not about that drop them.
-template <class T>
-Image3d<T> Box(const Image3d<T>& in, int r, int rz) {
+// Where a filter writes: to an image of its own, or over its input (in and out are one image).
+enum class WriteTo { kSeparate, kInput };
+const WriteTo kTargets[] = {WriteTo::kSeparate, WriteTo::kInput};
+
+std::ostream& operator<<(std::ostream& os, WriteTo to) {
+  return os << (to == WriteTo::kInput ? "in place" : "to a separate image");
+}
+
+// The output of filter(in, out). With kInput both arguments are one copy of in, so the caller's
+// image stays as it is either way. The box filter prints the input and padded sizes; the tests
+// that are not about that drop them.
+template <class T, class Filter>
+Image3d<T> RunFilter(const Image3d<T>& in, WriteTo to, Filter filter) {
   Image3d<T> out;
-  Capture(std::cout, [&] { MedianFilter(in, out, r, rz); });
+  if (to == WriteTo::kInput) out = in;
+  const Image3d<T>& source = to == WriteTo::kInput ? out : in;
+  Capture(std::cout, [&] { filter(source, out); });
   return out;
+}
+
+template <class T>
+Image3d<T> Box(const Image3d<T>& in, int r, int rz, WriteTo to = WriteTo::kSeparate) {
+  return RunFilter(in, to, [&](const Image3d<T>& a, Image3d<T>& b) { MedianFilter(a, b, r, rz); });
+}
+
+template <class T>
+Image3d<T> SeparableResult(const Image3d<T>& in, int r, int rz, WriteTo to) {
+  return RunFilter(in, to, [&](const Image3d<T>& a, Image3d<T>& b) {
+    SeparableMedianFilter(a, b, r, rz);
+  });
 }
 
 struct BoxCase {
@@ -191,8 +215,11 @@
     for (double top : {Top<T>(), 3.0}) {
       const auto in = Random<T>(c.x, c.y, c.z, seed++, top);
       const auto copy = in;
-      EXPECT_TRUE(SameVoxels(Box(in, c.r, c.rz), BoxReference(in, c.r, c.rz)))
-          << c.x << "x" << c.y << "x" << c.z << " r " << c.r << " rz " << c.rz << " top " << top;
+      const auto want = BoxReference(in, c.r, c.rz);
+      for (WriteTo to : kTargets)
+        EXPECT_TRUE(SameVoxels(Box(in, c.r, c.rz, to), want))
+            << c.x << "x" << c.y << "x" << c.z << " r " << c.r << " rz " << c.rz << " top " << top
+            << " " << to;
       EXPECT_TRUE(SameVoxels(in, copy));
     }
 }
@@ -209,9 +236,14 @@
   all_hi.SetAllVoxels(hi);
   for (const Image3d<T>* in : {&mixed, &all_hi}) {
     EXPECT_TRUE(SameVoxels(Box(*in, 1, 1), BoxReference(*in, 1, 1)));
+    EXPECT_TRUE(SameVoxels(Box(*in, 1, 1, WriteTo::kInput), BoxReference(*in, 1, 1)))
+        << WriteTo::kInput;
     Image3d<T> out;
     SeparableMedianFilter(*in, out, 2, 1);
     EXPECT_TRUE(SameVoxels(out, SeparableReference(*in, 2, 1)));
+    EXPECT_TRUE(SameVoxels(SeparableResult(*in, 2, 1, WriteTo::kInput),
+                           SeparableReference(*in, 2, 1)))
+        << WriteTo::kInput;
     MedianFilter(*in, out, nb3D_o18);
     EXPECT_TRUE(SameVoxels(out, NeighbourhoodReference(*in, nb3D_o18)));
   }
@@ -221,8 +253,10 @@
   unsigned seed = 50;
   for (const BoxCase& c : kBoxCases) {
     const auto in = Random<float>(c.x, c.y, c.z, seed++, 0, true);
-    EXPECT_TRUE(SameVoxels(Box(in, c.r, c.rz), BoxReference(in, c.r, c.rz)))
-        << c.x << "x" << c.y << "x" << c.z << " r " << c.r << " rz " << c.rz;
+    const auto want = BoxReference(in, c.r, c.rz);
+    for (WriteTo to : kTargets)
+      EXPECT_TRUE(SameVoxels(Box(in, c.r, c.rz, to), want))
+          << c.x << "x" << c.y << "x" << c.z << " r " << c.r << " rz " << c.rz << " " << to;
     Image3d<float> out;
     MedianFilter(in, out, nb3D_o26);
     EXPECT_TRUE(SameVoxels(out, NeighbourhoodReference(in, nb3D_o26)));
@@ -378,10 +412,10 @@
   for (const Case& c : cases)
     for (double top : {Top<T>(), 3.0}) {
       const auto in = Random<T>(c.x, c.y, c.z, seed++, top);
-      Image3d<T> out;
-      SeparableMedianFilter(in, out, c.r, c.rz);
-      EXPECT_TRUE(SameVoxels(out, SeparableReference(in, c.r, c.rz)))
-          << c.x << "x" << c.y << "x" << c.z << " r " << c.r << " rz " << c.rz;
+      const auto want = SeparableReference(in, c.r, c.rz);
+      for (WriteTo to : kTargets)
+        EXPECT_TRUE(SameVoxels(SeparableResult(in, c.r, c.rz, to), want))
+            << c.x << "x" << c.y << "x" << c.z << " r " << c.r << " rz " << c.rz << " " << to;
     }
 }
 
@@ -551,18 +585,18 @@
           ormo_test::RandomIntegerImage<unsigned short>(s.x, s.y, s.z, 0, top * 257, seed++);
       EXPECT_TRUE(SameVoxels(Box(words, 1, 1), BoxReference(words, 1, 1)));
       // In place: rows already written are not read again.
-      const auto inPlace = [](auto img) {
-        Capture(std::cout, [&] { MedianFilter(img, img, 1, 1); });
-        return img;
-      };
-      EXPECT_TRUE(SameVoxels(inPlace(bytes), BoxReference(bytes, 1, 1)));
-      EXPECT_TRUE(SameVoxels(inPlace(words), BoxReference(words, 1, 1)));
+      EXPECT_TRUE(SameVoxels(Box(bytes, 1, 1, WriteTo::kInput), BoxReference(bytes, 1, 1)))
+          << WriteTo::kInput;
+      EXPECT_TRUE(SameVoxels(Box(words, 1, 1, WriteTo::kInput), BoxReference(words, 1, 1)))
+          << WriteTo::kInput;
       auto reals = ormo_test::RandomImage<float>(s.x, s.y, s.z, seed++, -double(top), top);
-      EXPECT_TRUE(SameVoxels(Box(reals, 1, 1), BoxReference(reals, 1, 1)));
-      EXPECT_TRUE(SameVoxels(inPlace(reals), BoxReference(reals, 1, 1)));
+      for (WriteTo to : kTargets)
+        EXPECT_TRUE(SameVoxels(Box(reals, 1, 1, to), BoxReference(reals, 1, 1))) << to;
       for (float special : {std::nanf(""), -0.0f, std::numeric_limits<float>::infinity()}) {
         reals.SetVoxel(reals.GetImageSize() / 2, special);
-        EXPECT_TRUE(SameVoxels(Box(reals, 1, 1), BoxReference(reals, 1, 1))) << special;
+        const auto want = BoxReference(reals, 1, 1);
+        for (WriteTo to : kTargets)
+          EXPECT_TRUE(SameVoxels(Box(reals, 1, 1, to), want)) << special << " " << to;
       }
     }
   }
@@ -583,17 +617,20 @@
     for (unsigned top : {65535u, 3u}) {
       const auto words = ormo_test::RandomIntegerImage<unsigned short>(s.x, s.y, s.z, 0, top, seed++);
       EXPECT_TRUE(SameVoxels(Box(words, 1, 1), BoxReference(words, 1, 1)));
-      auto same = words;
-      Capture(std::cout, [&] { MedianFilter(same, same, 1, 1); });
-      EXPECT_TRUE(SameVoxels(same, BoxReference(words, 1, 1)));
+      EXPECT_TRUE(SameVoxels(Box(words, 1, 1, WriteTo::kInput), BoxReference(words, 1, 1)))
+          << WriteTo::kInput;
       const auto bytes =
           ormo_test::RandomIntegerImage<unsigned char>(s.x, s.y, s.z, 0, top % 256, seed++);
-      EXPECT_TRUE(SameVoxels(Box(bytes, 1, 1), BoxReference(bytes, 1, 1)));
+      for (WriteTo to : kTargets)
+        EXPECT_TRUE(SameVoxels(Box(bytes, 1, 1, to), BoxReference(bytes, 1, 1))) << to;
       auto reals = ormo_test::RandomImage<float>(s.x, s.y, s.z, seed++, -double(top), top);
-      EXPECT_TRUE(SameVoxels(Box(reals, 1, 1), BoxReference(reals, 1, 1)));
+      for (WriteTo to : kTargets)
+        EXPECT_TRUE(SameVoxels(Box(reals, 1, 1, to), BoxReference(reals, 1, 1))) << to;
       for (float special : {std::numeric_limits<float>::infinity(), std::nanf(""), -0.0f}) {
         reals.SetVoxel(reals.GetImageSize() / 2, special);
-        EXPECT_TRUE(SameVoxels(Box(reals, 1, 1), BoxReference(reals, 1, 1))) << special;
+        const auto want = BoxReference(reals, 1, 1);
+        for (WriteTo to : kTargets)
+          EXPECT_TRUE(SameVoxels(Box(reals, 1, 1, to), want)) << special << " " << to;
       }
     }
   }
